When the vCard reader fuzz target finds a card that does not survive being written and read again, the failure names only the broken promise. It does not show which value changed, what the writer produced, or why the written text could not be read. That intermediate text is not in the saved input either, so each finding starts with rebuilding it by hand. A failed round-trip check should first show the card, the written text and what was read back, with unprintable bytes visible. Passing runs stay silent, and the promises and their wording stay the same.

The round trip in check_round_trip has three stages: a card that was read, the text that write_back makes of it, and the results that vcard::read_cards gives for that text. Every check there calls require with a condition and a fixed sentence. When the condition is false, that sentence is all the harness contributes: "the rows survive the writer" does not say which row, which field or which bytes. The values are all in memory at that moment and are lost when the process aborts.

libFuzzer keeps the input, but the input is only the first of the three stages. The fault may be in the first read, in the writer or in the second read, and the text in the middle is what separates these cases. To get it today, someone has to add prints or stop in a debugger. That is the work I want to remove, because it is the same work for every finding of this kind.

The header of the reader shows another loss. A CardResult is either a ReadCard or an UnreadableCard, and the latter carries a line and a reason, such as a card being larger than the limit. The first round-trip check requires exactly one result that is a ReadCard, so it fails in the same way for no result, for two results and for an unreadable one. The reason is already there as a string, and nothing prints it.

I put the reporting in a helper, require_back, which takes the condition and the promise along with the card, the text and the results. If the condition holds, it goes straight to require. If not, it prints the three stages to stderr and then calls require with the same promise. Changing require itself would be the wrong place: it is declared in a header shared by the fuzz targets, and it knows nothing about cards. Printing the stages on every run before the checks would also work, but it would bury the fuzzer's output and slow down each execution.

Formatting happens only inside the failing branch, so a passing run pays for passing a few references and one extra test of the condition. The helpers carry KINROLL_FUZZ_HARNESS like the functions around them, which keeps their branches out of the coverage feedback. That matters here because quoted branches on every byte, and print_card loops over rows and fields.

The values need care when they are printed. Fuzzed text contains tabs, control characters and non-ASCII sequences, and a raw print would hide exactly the differences that matter or disturb the terminal. quoted therefore encloses the text in double quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the output is unambiguous. The written card goes through quoted as well: it becomes one long line, but its CR LF ends and its folds are visible as bytes.

A FieldValue is a string, an int32_t or Bytes, and two values of different kinds can look alike. shown keeps them apart: the text 5 appears as "5" in quotes, the number appears as a bare 5, and a blob appears as the word bytes followed by its quoted content. I considered printing only the size of a blob, but two photos of equal size with one differing byte would then look identical in the report. For the same reason I do not cut long values, since the difference may sit in the last byte. The price is a long report for a large input, printed once before the abort.

Take a name row whose display_name is the letter A, a tab and the letter B, and suppose a fault turned the tab into a space on the way back. Under the present lines the failure gives only the promise about the display name. Under the new lines the report first shows the card with display name "A\x09B", then the written text, then the card read again with display name "A B". The same pair appears under the "display_name" key of the row. Which stage lost the tab can then be read from the middle part.

For a second example, suppose the written text came back as one unreadable card. Today that gives "the written card reads as one card" and nothing more, although there was exactly one result. With the new lines the report says that reading again gave 1 result(s), followed by the line and the quoted reason of the UnreadableCard. If nothing came back, the count is 0 and no further result follows.

The branch for a card without a name needs attention, because it changes second in place: it resets the display name, erases the display_name field and may erase the whole row. second is a reference into again, so a report from a later check shows the card after those removals. I think that is right, since it is the state that is compared with the original, but it could surprise a reader who sees Unknown in the written text and not in the card. The comment on require_back says so.

print_card has to cover whatever the comparisons can object to. An ImportedRow compares its mimetype, its fields and its is_primary flag, so all three are printed. The not_imported counts are printed too, because one check requires them to be empty, and the property names are what one wants to know there. If only the digest check fails, the two cards read alike apart from their line and the not_imported counts, and that in itself points at content_digest rather than at the writer or the reader.

The conditions, their order and the promise texts stay as they are, so no input starts or stops failing. A test of this should pin down two things. A corpus that passes today must still pass without any report on stderr. With one round-trip condition deliberately forced to false in a local build, the report must appear before the abort and show a control byte in its escaped form. The only new include is cstdio, for fprintf and snprintf.

@@ -7,6 +7,7 @@
 // Input: the bytes of a vCard file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,63 @@
   }
 }
 
+// Text as a failure report shows it: in quotes, with everything but printable ASCII (and
+// quotes and backslashes themselves) as \xNN.
+KINROLL_FUZZ_HARNESS std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+KINROLL_FUZZ_HARNESS std::string shown(const model::FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  const auto& bytes = std::get<model::Bytes>(value);
+  return "bytes " + quoted(std::string(bytes.begin(), bytes.end()));
+}
+
+KINROLL_FUZZ_HARNESS void print_card(const char* title, const vcard::ReadCard& card) {
+  std::fprintf(stderr, "%s at line %zu, display name %s\n", title, card.line,
+               card.display_name ? quoted(*card.display_name).c_str() : "none");
+  for (const vcard::ImportedRow& row : card.rows) {
+    std::fprintf(stderr, "  %s%s\n", quoted(row.mimetype).c_str(),
+                 row.is_primary ? " primary" : "");
+    for (const auto& [key, value] : row.fields) {
+      std::fprintf(stderr, "    %s = %s\n", quoted(key).c_str(), shown(value).c_str());
+    }
+  }
+  for (const auto& [name, count] : card.not_imported) {
+    std::fprintf(stderr, "  not imported: %s, %zu\n", quoted(name).c_str(), count);
+  }
+}
+
+// A promise about the card written and read again. A broken one first shows the card, the text
+// the writer made of it and what reading that text gave (as it is compared, so without an
+// "Unknown" already taken out).
+KINROLL_FUZZ_HARNESS void require_back(bool holds, const char* promise, const vcard::ReadCard& card,
+                                       const std::string& text,
+                                       const std::vector<vcard::CardResult>& again) {
+  if (!holds) {
+    print_card("card", card);
+    std::fprintf(stderr, "written as %s\nread again as %zu result(s)\n", quoted(text).c_str(),
+                 again.size());
+    for (const vcard::CardResult& result : again) {
+      if (const auto* back = std::get_if<vcard::ReadCard>(&result)) {
+        print_card("read again", *back);
+      } else if (const auto* bad = std::get_if<vcard::UnreadableCard>(&result)) {
+        std::fprintf(stderr, "unreadable at line %zu: %s\n", bad->line,
+                     quoted(bad->reason).c_str());
+      }
+    }
+  }
+  require(holds, promise);
+}
+
 // The card's rows as stored rows, and the raw contact, as an import would store them.
 KINROLL_FUZZ_HARNESS std::string write_back(const vcard::ReadCard& card) {
   const std::vector<model::DataRow> rows = vcard::stored_rows(card, 1);
@@ -68,28 +126,31 @@
 KINROLL_FUZZ_HARNESS void check_round_trip(const vcard::ReadCard& card) {
   const std::string text = write_back(card);
   std::vector<vcard::CardResult> again = vcard::read_cards(text);
-  require(again.size() == 1 && std::holds_alternative<vcard::ReadCard>(again.front()),
-          "the written card reads as one card");
+  require_back(again.size() == 1 && std::holds_alternative<vcard::ReadCard>(again.front()),
+               "the written card reads as one card", card, text, again);
   vcard::ReadCard& second = std::get<vcard::ReadCard>(again.front());
-  require(second.not_imported.empty(), "everything the writer writes is imported");
+  require_back(second.not_imported.empty(), "everything the writer writes is imported", card, text,
+               again);
 
   if (!card.display_name) {
     // Without a name the writer says "Unknown"; that is all it may add.
-    require(second.display_name == kNoName, "a card without a name comes back as Unknown");
+    require_back(second.display_name == kNoName, "a card without a name comes back as Unknown",
+                 card, text, again);
     second.display_name.reset();
     if (!second.rows.empty() && second.rows.front().mimetype == model::kMimeName) {
       auto& fields = second.rows.front().fields;
       const auto it = fields.find("display_name");
-      require(it != fields.end() && it->second == model::FieldValue(std::string(kNoName)),
-              "the name row of a card without a name says Unknown");
+      require_back(it != fields.end() && it->second == model::FieldValue(std::string(kNoName)),
+                   "the name row of a card without a name says Unknown", card, text, again);
       fields.erase(it);
       if (fields.empty()) second.rows.erase(second.rows.begin());
     }
   }
-  require(second.display_name == card.display_name, "the display name survives the writer");
-  require(second.rows == card.rows, "the rows survive the writer");
-  require(vcard::content_digest(second) == vcard::content_digest(card) || !card.display_name,
-          "the digest survives the writer");
+  require_back(second.display_name == card.display_name, "the display name survives the writer",
+               card, text, again);
+  require_back(second.rows == card.rows, "the rows survive the writer", card, text, again);
+  require_back(vcard::content_digest(second) == vcard::content_digest(card) || !card.display_name,
+               "the digest survives the writer", card, text, again);
 }
 
 }  // namespace
